The launch tests carry their own hand-written loop for loading a client's captured output, although the shared test helpers already read a whole file into a string. Keep one implementation, so there is less code to maintain, with the captured text unchanged, including empty text for an unreadable file.

After the client exits, runClient fills run.out and run.err through readFile, a local function that opens the path with std::fopen, copies blocks of up to 512 bytes into a string and closes the handle. None of that is specific to launching the client. The test helper engine::TestTempDir already has a static read that takes a file name and returns the whole contents through a std::ifstream. Two pieces of code therefore do one job, and the local one is the longer of the two, with a manual buffer, a byte count and an explicit fclose.

I want to call engine::TestTempDir::read directly and drop readFile. Keeping readFile as a thin wrapper around the helper would only add a second name for the same operation. Rewriting its body with streams would leave the duplication in place. The helper takes a std::string while out and err are filesystem paths, so I pass out.string() and err.string() to make the conversion explicit.

The case that needs care is a file that cannot be opened. Today fopen returns null, the loop is skipped and the result is "". With the helper, the ifstream fails to open, its iterators are at the end immediately, and the result is again "". That behaviour is worth a short comment at the calls, since the comment on readFile goes away with the function. For a 700-byte error output, the present loop appends 512 bytes and then 188, while the helper builds the same 700-byte string from one iterator range. The helper opens in binary mode and readFile uses "r", but the two do not differ on the POSIX systems that WIFEXITED already ties this test to.

The cstdio include has probably no other user once the FILE calls are gone, so it should go too; cstdlib stays for std::system. No new test is needed: the cases that compare run.out and run.err with expected text exercise the replacement, and their expectations stay as they are.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -179,22 +178,6 @@
     std::string err;
 };
 
-// Returns an empty string for a file that cannot be opened as well as for an empty one.
-std::string readFile(const std::filesystem::path& path) {
-    std::string text;
-    if (FILE* file = std::fopen(path.c_str(), "r")) {
-        char buffer[512];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            // Appends by length, because fread adds no terminator and the last block is usually
-            // shorter than the buffer.
-            text.append(buffer, n);
-        }
-        std::fclose(file);
-    }
-    return text;
-}
-
 // `input`: the file standard input reads.
 ClientRun runClient(const std::string& arguments, const std::string& environment = "",
                     const std::string& input = "/dev/null") {
@@ -216,8 +199,9 @@
     // std::system returns a wait status, not the exit code. On Linux an exit with 2 arrives as
     // 512, and WEXITSTATUS turns it back into 2.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readFile(out);
-    run.err = readFile(err);
+    // A file that cannot be opened reads as an empty string, just like an empty one.
+    run.out = engine::TestTempDir::read(out.string());
+    run.err = engine::TestTempDir::read(err.string());
     return run;
 }
 
